When the followed PCR PID falls silent in a multi-programme stream, the output should move to another programme's PCRs, but it never does if two or more other PIDs take turns carrying them. With a single other PID the move works, but the schedule is placed by the old byte rate, which is wrong once a programme has gone. RTP timestamps also jump by the unrelated difference between the two clocks. We want the output to follow another programme in both cases, placed by that programme's own clock where it is known, with RTP timestamps running on evenly.

The schedule is driven by the PCRs of one PID, `pcr_pid`. The present lines in `take_packet` watch for another PID to take over, but they remember only one candidate, in `other_pid` and `other_count`. A PCR from any unfollowed PID other than the remembered one sets the count back to 1. The takeover happens when the count reaches `FOLLOW_SWITCH_PCRS`, which is 5, so a candidate needs five PCRs with none from another candidate between them.

In a multiplex of three programmes that condition fails exactly when it matters. Say 0x100 is followed and stops, while 0x200 and 0x300 each carry a PCR every 40 ms, in turn. The first PCR of 0x200 gives a count of 1, the next one belongs to 0x300 and gives 1 again, and so on for as long as the stream runs. No PID ever reaches 5, so the schedule is never tied to a live clock again, and whatever the output does from then on rests on the last PCRs of a programme that no longer exists.

The second weakness is where the schedule lands when the takeover does happen. `take_pcr` sees `new_clock` and treats the PCR as a restart, and by its own comment the time comes from where the old schedule puts this byte. Past the last point that is probably an extrapolation at the byte rate between the last two PCRs. That rate includes the packets of the programme that has just gone, so it tends to be too high.

An example with numbers: the last two PCRs of 0x100 lie 240 packets and 40 ms apart, and after it stops the stream carries 120 packets in 40 ms. If 0x200 has its PCRs 20, 60, 100, 140 and 180 ms after the last one of 0x100, its fifth PCR sits 540 packets past that point. At the old rate, 540 packets are worth 90 ms, so the byte is scheduled 90 ms after the last point although 180 ms of stream time have passed. Every later datagram then has 90 ms less lead.

The third weakness concerns RTP, whose timestamps are taken from the PCR. On a takeover, `delta` is the difference between the new PID's raw PCR and `last_raw` of the old PID, which are two unrelated clocks, and a positive difference is added to `last.pcr`. If 0x100 stood at 270,000,000 ticks (10 s) and 0x200 stands at 97,200,000,000 (one hour), the schedule's clock moves by 96,930,000,000 ticks. That is 323,100,000 units of the 90 kHz timestamp, spread over the bytes between the two points.

All three come from knowing too little about the other PIDs, so I keep a small record for each of them: its last raw PCR, its position, its own count since the followed PID's last PCR, and `line`, its last PCR expressed on the schedule's clock. Counting per PID alone would cure the first problem, but the takeover would still guess its time and its timestamps. Raising or lowering the threshold of 5 would not help either, because interleaved candidates never get past 1.

I place the other clocks on the schedule's clock value rather than on its monotonic time. Due times follow from the clock value through `anchor_t` and `anchor_pcr`, and the anchor moves whenever the schedule is stepped. A stored monotonic time would go stale with each of those moves and would have to be shifted everywhere. A stored clock value goes through whatever anchor holds at the takeover, so a lead correction needs no extra bookkeeping.

The placement happens when a followed PCR arrives. Any other PID whose last PCR lies after the previous point is then between two known points, so `tie_others` interpolates its `line` by byte position. After that, `note_other` advances `line` by the PID's own PCR differences. In the example, the PCR of 0x200 that came 20 ms before the last followed one is tied 540,000 ticks below `last.pcr`. Five steps of 1,080,000 ticks bring it to `last.pcr` plus 4,860,000, which is 180 ms, and the RTP timestamp advances by 16,200 over that span.

A tie must not outlive the assumption behind it. If another PID's PCR steps back, repeats or jumps by more than `PCR_MAX_GAP`, its tie is dropped until the next followed PCR sets it again. If the followed clock itself jumps, or a takeover has to guess, the interval between the two points was not measured in ticks, so `tie_others` unties everything. At a takeover I also require `line` to lie beyond `last.pcr`, since a schedule that stands still or runs backwards is worse than a guess.

When no usable tie exists, for instance because the other programme started only after the followed one stopped, `guess_pcr` keeps the present placement in time. The clock value now comes from the same call to `time_of` instead of from the difference of two unrelated clocks, so the timestamps continue there as well. For a jump within the followed PID, the clock value is computed as it is today.

A takeover still counts as a restart in the statistics and begins a new lead window, because `restart` stays true whenever `from` is given. One thing does differ: a measured takeover now passes through the check against `max_lead_ns`, which the present code skips for every restart. A clock that would put the byte far outside the allowed lead is therefore corrected at that PCR and not only at the next one. An ordinary PCR of the followed PID takes the same path as before.

The table has 32 places and is gone through only for packets that carry a PCR, so the cost is small. A stream could have more such PIDs than places, and simply evicting the oldest would bring the starvation back. So a PID that has already counted a PCR since the followed one's last keeps its place, and a newcomer finding no other place is ignored. The held ones then reach 5 regardless of how many PIDs there are.

The old PID needs no special treatment when it comes back. The new PID's entry is freed on takeover, and a returning 0x100 is entered like any other. The threshold of 5 keeps its known cost: a followed PID whose PCRs are sparse can lose to one whose PCRs are dense. This already happens with a single other PID, and it can now also happen where several are interleaved. I accept that, because after the takeover the denser clock drives the schedule.

Tests should first cover three PIDs with interleaved PCRs where the followed one stops, and check that `schedule_restarts` goes up by one and that `pcrs` keeps growing afterwards. A second test should halve the packet rate at the stop and compare the send times on either side of the takeover with the new PID's clock. A third should use RTP with clocks an hour apart and check that no timestamp step exceeds what the PCR spacing allows. The case of one other PID at a constant rate should give the same due times as today, apart from rounding.

@@ -8,6 +8,11 @@
  * has not arrived); slot filled is being filled by the writer when
  * cur_count > 0. The writer alone moves published and filled, the sender
  * alone moves head; both under the lock.
+ *
+ * The due times follow the PCRs of one PID. The other PIDs that carry PCRs
+ * are kept in view beside it, each one's clock placed on the schedule's, so
+ * that the schedule can pass to one of them when the followed PID falls
+ * silent: the new PID's own count then says how much time has gone by.
  */
 #include "net/udp_out.h"
 #include "net/udp_addr.h"
@@ -34,6 +39,7 @@
 #define PCR_MAX_GAP      ((int64_t)27000000) // 1 s: a longer step is a discontinuity
 #define UNTIMED_MAX_NS   100000000           // data this far past the last PCR is sent at its rate
 #define FOLLOW_SWITCH_PCRS 5                 // PCRs of another PID while the followed one has none: it is followed
+#define OTHER_CLOCKS     32                  // PIDs with PCRs kept in view beside the followed one
 #define SLEW_WINDOW_NS   1000000000
 #define SLEW_MAX_NS      500000              // per window, towards less lead
 #define SLEW_STEP_NS     10000000            // a window's every PCR late by more than this: stepped back
@@ -100,6 +106,20 @@
     int64_t pos;     // byte offset of the packet carrying it
     int64_t pcr;     // 27 MHz, unwrapped
     int64_t t;       // monotonic ns at which that byte is due
+};
+
+/*
+ * The clock of a PID that carries PCRs but is not followed. Once tied, its
+ * last PCR is also known as a value of the schedule's clock (the one of
+ * pcr_point.pcr), and its next PCRs move that value on by their own count.
+ */
+struct other_clock {
+    int pid;         // -1: free
+    int count;       // its PCRs since the followed PID's last one
+    bool tied;       // line holds
+    int64_t pos;     // byte offset of its last PCR
+    int64_t raw;     // its last PCR, as carried
+    int64_t line;    // the same on the schedule's clock
 };
 
 struct udp_out {
@@ -138,9 +158,7 @@
     ts_gather gather;          // the writes into whole packets
     int64_t byte_pos;
     int pcr_pid;               // -1 until the first PCR
-    int other_pid;             // another PID that carries PCRs, and how many it carried since the followed
-    int other_count;           // one's last: the schedule follows it once the followed one falls silent
-    bool new_clock;            // the PID followed changed: its next PCR restarts the schedule
+    other_clock others[OTHER_CLOCKS];  // the other PIDs with PCRs: one is followed once pcr_pid falls silent
     int64_t last_raw;
     int points;
     pcr_point prev;
@@ -276,30 +294,121 @@
     restart_window(o, now);
 }
 
-/* A new PCR of the followed PID at byte offset pos. */
-static void take_pcr(udp_out *o, int64_t pos, int64_t raw)
+/*
+ * A PCR of a PID that is not followed, at the byte offset reached: brings
+ * its clock up to date and counts it. A new PID takes a free place, or that
+ * of the one silent longest; one that has counted since the followed PID's
+ * last PCR keeps its place, so that some PID gets to FOLLOW_SWITCH_PCRS
+ * however many there are. Returns the clock; null when there is no place.
+ */
+static other_clock *note_other(udp_out *o, int pid, int64_t raw)
+{
+    other_clock *c = nullptr;
+    for (other_clock &e : o->others) {
+        if (e.pid == pid) {
+            c = &e;
+            break;
+        }
+        if (e.pid >= 0 && e.count > 0)
+            continue;
+        if (!c || (c->pid >= 0 && (e.pid < 0 || e.pos < c->pos)))
+            c = &e;
+    }
+    if (!c)
+        return nullptr;
+    if (c->pid != pid) {
+        *c = other_clock{pid, 0, false, 0, 0, 0};
+    } else {
+        int64_t delta = ts_pcr_diff(raw, c->raw);
+        if (delta <= 0 || delta > PCR_MAX_GAP)
+            c->tied = false;  // it jumped: its count says nothing of the time gone by
+        else
+            c->line += delta;
+    }
+    c->pos = o->byte_pos;
+    c->raw = raw;
+    c->count++;
+    return c;
+}
+
+/*
+ * After a new point of the schedule: the other PIDs count from 0 again, and
+ * those with a PCR between the last two points are tied where it lies
+ * between them. When the clock was not measured from the one point to the
+ * other, no place on it holds any more: all are untied until the next point.
+ */
+static void tie_others(udp_out *o, bool measured)
+{
+    const pcr_point *a = &o->prev, *b = &o->last;
+    for (other_clock &c : o->others) {
+        if (c.pid < 0)
+            continue;
+        c.count = 0;
+        if (!measured) {
+            c.tied = false;
+        } else if (c.pos > a->pos) {
+            c.line = interpolate(a->pcr, b->pcr, c.pos - a->pos, b->pos - a->pos);
+            c.tied = true;
+        }
+    }
+}
+
+/*
+ * Clock value and due time of the PCR at p->pos, measured by what a clock
+ * counted since the last point: the followed PID's own (delta), or that of
+ * the PID followed from here on (from, else null). False when there is no
+ * such count: the first PCR, a jump, a PID that is not tied.
+ */
+static bool measure_pcr(const udp_out *o, const other_clock *from, int64_t delta, pcr_point *p)
+{
+    if (o->points == 0)
+        return false;
+    if (from) {
+        if (!from->tied || from->line <= o->last.pcr)
+            return false;
+        p->pcr = from->line;
+    } else {
+        if (delta <= 0 || delta > PCR_MAX_GAP)
+            return false;
+        p->pcr = o->last.pcr + delta;
+    }
+    p->t = o->anchor_t + udp_out_pcr_to_ns(p->pcr - o->anchor_pcr);
+    return true;
+}
+
+/*
+ * The same without a count: where the old schedule puts this byte, or a
+ * fresh start. The schedule is anchored there anew.
+ */
+static void guess_pcr(udp_out *o, const other_clock *from, int64_t raw, int64_t delta, int64_t now, pcr_point *p)
+{
+    time_of(o, p->pos, now, &p->t, &p->pcr);
+    if (o->points == 0)
+        p->pcr = raw;
+    else if (!from)
+        p->pcr = o->last.pcr + (delta > 0 ? delta : 0);
+    // With from, delta lies between two unrelated clocks: the value of time_of stays.
+    o->anchor_t = p->t;
+    o->anchor_pcr = p->pcr;
+}
+
+/*
+ * A new PCR of the followed PID at byte offset pos. from is null, or the
+ * clock of the PID when it is followed from this PCR on.
+ */
+static void take_pcr(udp_out *o, int64_t pos, int64_t raw, const other_clock *from)
 {
     int64_t now = udp_now_ns();
     int64_t delta = ts_pcr_diff(raw, o->last_raw);
     o->last_raw = raw;
 
-    pcr_point p;
-    p.pos = pos;
-    bool restart = o->points == 0 || delta <= 0 || delta > PCR_MAX_GAP || o->new_clock;
-    o->new_clock = false;
-    if (restart) {
-        // Where the old schedule puts this byte, or a fresh start.
-        int64_t unused;
-        time_of(o, pos, now, &p.t, &unused);
-        p.pcr = o->points == 0 ? raw : o->last.pcr + (delta > 0 ? delta : 0);
-        o->anchor_t = p.t;
-        o->anchor_pcr = p.pcr;
-    } else {
-        p.pcr = o->last.pcr + delta;
-        p.t = o->anchor_t + udp_out_pcr_to_ns(p.pcr - o->anchor_pcr);
-    }
+    pcr_point p = {pos, 0, 0};
+    bool measured = measure_pcr(o, from, delta, &p);
+    if (!measured)
+        guess_pcr(o, from, raw, delta, now, &p);
+    bool restart = !measured || from != nullptr;
     int64_t lead = p.t - now;
-    if (!restart && (lead > o->delay_ns + o->max_lead_ns || lead < -o->max_lead_ns)) {
+    if (measured && (lead > o->delay_ns + o->max_lead_ns || lead < -o->max_lead_ns)) {
         /* The point before moves with the schedule: the rate between the two, by which the bytes up
          * to the next PCR are timed, stays the stream's instead of spreading them over the step. */
         int64_t step = now + o->delay_ns - p.t;
@@ -322,6 +431,7 @@
         o->prev = p;
     o->last = p;
     o->points = o->points < 2 ? o->points + 1 : 2;
+    tie_others(o, measured);
     pthread_mutex_lock(&o->lock);
     o->stats.pcrs++;
     pthread_mutex_unlock(&o->lock);
@@ -450,6 +560,30 @@
     return n;
 }
 
+/*
+ * A PCR of any PID, in the packet at the byte offset reached. Returns true
+ * when it became a point of the schedule.
+ */
+static bool take_any_pcr(udp_out *o, int pid, int64_t raw)
+{
+    if (o->pcr_pid < 0)
+        o->pcr_pid = pid;
+    if (o->pcr_pid == pid) {
+        take_pcr(o, o->byte_pos, raw, nullptr);
+        return true;
+    }
+    other_clock *c = note_other(o, pid, raw);
+    if (!c || c->count < FOLLOW_SWITCH_PCRS)
+        return false;
+    /* The followed PID fell silent (a programme passing through whose input stopped): follow this one.
+     * Its place is free again; the old PID takes one like any other should it come back. */
+    other_clock from = *c;
+    c->pid = -1;
+    o->pcr_pid = pid;
+    take_pcr(o, o->byte_pos, raw, &from);
+    return true;
+}
+
 static void take_packet(void *opaque, const uint8_t *p)
 {
     udp_out *o = (udp_out *)opaque;
@@ -471,24 +605,8 @@
     if (o->watched.load(std::memory_order_relaxed) > 0)
         find_mark(o, p);
 
-    int64_t pcr;
-    int pid = ts_pid(p);
-    bool timed = false;
-    if ((pcr = ts_packet_pcr(p)) >= 0 && o->pcr_pid >= 0 && o->pcr_pid != pid) {
-        /* The followed PID fell silent (a programme passing through whose input stopped): follow another. */
-        o->other_count = o->other_pid == pid ? o->other_count + 1 : 1;
-        o->other_pid = pid;
-        if (o->other_count >= FOLLOW_SWITCH_PCRS) {
-            o->pcr_pid = pid;
-            o->new_clock = true;  // another clock's values: a restart at where the schedule puts this byte
-        }
-    }
-    if (pcr >= 0 && (o->pcr_pid < 0 || o->pcr_pid == pid)) {
-        o->pcr_pid = pid;
-        o->other_count = 0;
-        take_pcr(o, o->byte_pos, pcr);
-        timed = true;
-    }
+    int64_t pcr = ts_packet_pcr(p);
+    bool timed = pcr >= 0 && take_any_pcr(o, ts_pid(p), pcr);
     o->byte_pos += TS_PACKET_SIZE;
     bool untimed = false;
     if (o->cur_count == UDP_OUT_TS_PER_DATAGRAM) {
@@ -748,7 +866,9 @@
     o->stop_flag = config->stop_flag;
     o->on_sent = config->on_sent;
     o->on_sent_opaque = config->on_sent_opaque;
-    o->pcr_pid = o->other_pid = -1;
+    o->pcr_pid = -1;
+    for (other_clock &c : o->others)
+        c.pid = -1;
     o->rtp_ssrc = (uint32_t)(udp_now_ns() ^ ((int64_t)getpid() << 16));
     o->rtp_seq = (uint16_t)o->rtp_ssrc;
 
